ConnectionManager does not notice that the machine has slept. After waking, a dead authenticated socket still counts as authenticated until enough ordinary heartbeats go unanswered, so the user sits on a connection that delivers nothing for more than a minute. A reconnect delay, a socket handshake or a wait for the "auth" answer caught by the sleep also just runs on. After a sleep of more than a few seconds, the manager should promptly check an authenticated socket, replace one that stays silent, and start unfinished connection attempts afresh. Timings without a sleep must stay as they are.

The manager measures its long waits with one-shot timers from the injected clock: the handshake limit, the wait for the answer to "auth", the reconnect delay and the heartbeat. None of these callbacks asks how much real time has passed when it runs. A timer that was started before a laptop lid closed is therefore treated exactly like one that ran normally.

The system timers probably stand still while the machine sleeps, at least on Linux, whereas the clock's `nowMs()` is epoch time and moves on. On waking, each wait then continues with whatever it had left. Where a platform lets timers catch up instead, the callback runs soon after waking, but it still does not know about the sleep.

The authenticated case hurts most. The class sets `heartbeatInterval` to 20 seconds and tolerates three missed pongs, so the fourth unanswered ping ends the socket. Suppose the machine sleeps for an hour right after a ping was answered, and the server drops the connection meanwhile. Under the present lines the pings go out about 20, 40, 60 and 80 seconds after waking, and only the last one leads to a reconnect. For all that time the state still says authenticated.

The reconnect delay has a similar problem. Say the manager is in a 60-second delay after many failures and the machine sleeps 10 seconds into it. After waking, `_reconnectTimer` still has about 50 seconds to run, although the failures that led to that long delay belong to the time before the sleep. If the next attempt also fails, because the network is not quite up yet, the long delay starts again.

The missing piece is a wait that can tell a sleep from ordinary running. I put it in a small class in the anonymous namespace, `SleepAwareWait`. It cuts a delay into slices of at most 5 seconds and notes when each slice should end by the clock. If a slice ends more than 5 seconds late, the machine slept, and the wait finishes at once with `slept` set to true. Otherwise the next slice starts until the full delay is used up.

Comparing only the planned and actual end of the whole wait would be simpler, but it would notice the sleep only when that wait ends. For a heartbeat that can be 20 seconds after waking, and for a long reconnect delay almost a minute. Slices bound this to about 5 seconds. The price is a timer that wakes the process every 5 seconds, which I consider acceptable for a client that holds an open socket anyway.

`SleepAwareWait::start` returns a `TimerHandle` whose cancel function cancels the running slice. That lets `_connectTimer`, `_reconnectTimer`, `_heartbeatTimer` and the channel's `authTimer` keep their types and their existing cancel calls. The slices use `_context`, as the timers do today, so no callback runs after that object is gone. The class declaration needs no new member, because the additional state fits in `Channel`, which is defined here.

For an authenticated socket I do not close the connection merely because a sleep was noticed. A short sleep often leaves the TCP connection intact, and `nowMs()` also jumps when the system time is corrected forward. Instead, `askAfterSleep` sends one ping and allows 10 seconds for a pong, which leaves some time for the wireless network to come back. A pong cancels `wakeTimer` and the socket stays. Silence closes it and goes through `_startReconnect`. In the one-hour example, the dead socket is given up at most about 15 seconds after waking instead of about 80.

A handshake or "auth" exchange that was caught by the sleep is cheap to repeat, so there I start over without asking. `giveUpAfterSleep` closes the channel, sets `_reconnectAttempts` to 0 and calls `_startReconnect`. It first checks that the channel is still the current one and that the state is still `connecting`, because a wait may outlive the attempt it was started for. A forward clock correction at this stage costs one extra connection attempt, which is tolerable.

When the reconnect delay is interrupted, the callback sets `_reconnectAttempts` to 0 and runs `_onReconnectTimer` immediately. In the 60-second example, the manager connects within about 5 seconds of waking rather than after the remaining 50. If that attempt fails, the next delay starts again from the shortest step, which suits a network that is just coming up.

Several waits can notice the same sleep, so their reactions must not collide. The heartbeat keeps idling after a heartbeat time-out, and it may find a socket that is still opening. `askAfterSleep` therefore does nothing unless the state is `authenticated`. A second sleep during the 10-second wait is covered too: `wakeTimer` is itself sleep-aware and asks again instead of blaming the socket for time in which nothing could arrive.

One limit remains in how a pong is matched. `_onText` receives only the text and not the socket it came from, so a late pong from a socket that is still closing could cancel `wakeTimer` for the new one. In that rare case the count of missed pongs remains as the fallback, as it is today. A clock that is set back makes a slice appear early, which counts as no sleep, so the wait simply runs its normal length.

Without a sleep, the slices add up to exactly the same delay, so time limits, delays and ping times do not move. The callers in the client, the sender and the sync recovery send frames or report authentication, and none of that changes. What an owner can notice after a sleep is an earlier ping, earlier state changes and a few new log lines.

Tests can drive this with `ManualClock`: set the time an hour ahead with `setNow`, then advance a little so that the overdue slice fires. I still have to check that `setNow` leaves due timers for the next `advance`. The tests should pin down that a pong within 10 seconds keeps the socket, that silence leads to `reconnecting`, that an interrupted reconnect delay connects at once, and that an ordinary 20-second advance sends its ping exactly when it does now.

@@ -7,6 +7,7 @@
 #include "realtime/protocol/format_exception.h"
 #include "realtime/protocol/protocol_codec.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,15 @@
 
 // A closed socket that never finishes its closing handshake is dropped after this.
 constexpr std::chrono::milliseconds closeGrace = 30s;
+
+// Long waits are cut into slices of at most this length, and each slice is compared with the clock.
+constexpr std::chrono::milliseconds sleepCheckInterval = 5s;
+
+// A slice that ends later than planned by more than this means that the machine slept.
+constexpr std::chrono::milliseconds sleepTolerance = 5s;
+
+// An authenticated socket that went through a sleep has this long to answer a ping.
+constexpr std::chrono::milliseconds wakeAnswerLimit = 10s;
 
 // The handshake of a socket did not complete.
 class SocketFailure : public std::runtime_error {
@@ -42,6 +52,56 @@
         return errorTypeName(std::current_exception());
     }
 }
+
+// A one-shot wait that notices when the machine slept through part of it.
+// Timers may stand still during a sleep, but the clock moves on. The wait
+// therefore runs in short slices and compares the end of each with the clock.
+// A sleep ends the wait early; the callback is told whether there was one.
+class SleepAwareWait : public std::enable_shared_from_this<SleepAwareWait> {
+public:
+    using Callback = std::function<void(bool slept)>;
+
+    // Cancelling the handle means that the callback never runs, as with a timer of the clock itself.
+    static TimerHandle start(Clock &clock, std::chrono::milliseconds delay, QObject *context, Callback callback)
+    {
+        const auto wait = std::make_shared<SleepAwareWait>(clock, delay, context, std::move(callback));
+        wait->_runSlice();
+        return TimerHandle([wait] { wait->_slice.cancel(); });
+    }
+
+    SleepAwareWait(Clock &clock, std::chrono::milliseconds delay, QObject *context, Callback callback)
+        : _clock(clock), _left(delay), _context(context), _callback(std::move(callback))
+    {
+    }
+
+private:
+    void _runSlice()
+    {
+        const std::chrono::milliseconds length = std::min(_left, sleepCheckInterval);
+        _left -= length;
+        _sliceDueMs = _clock.nowMs() + length.count();
+        _slice = _clock.singleShot(length, _context, [wait = shared_from_this()] { wait->_onSliceEnd(); });
+    }
+
+    void _onSliceEnd()
+    {
+        // Negative when the clock was set back, which counts as no sleep.
+        const std::chrono::milliseconds late(_clock.nowMs() - _sliceDueMs);
+        const bool slept = late > sleepTolerance;
+        if (!slept && _left > 0ms) {
+            _runSlice();
+            return;
+        }
+        _callback(slept);
+    }
+
+    Clock &_clock;
+    std::chrono::milliseconds _left; // what remains after the running slice
+    QObject *_context;
+    Callback _callback;
+    qint64 _sliceDueMs = 0;
+    TimerHandle _slice;
+};
 
 } // namespace
 
@@ -54,6 +114,15 @@
     bool closeFrameReceived = false;
     // The wait for the answer to this socket's "auth"; cancelled when the socket stops being current.
     TimerHandle authTimer;
+    // The wait for a pong after the machine slept; cancelled when the socket stops being current.
+    TimerHandle wakeTimer;
+
+    // The machine slept while `channel` was opening or waiting for the answer to its "auth".
+    static void giveUpAfterSleep(ConnectionManager &manager, const std::shared_ptr<Channel> &channel);
+    // The machine slept while `channel` was authenticated: it has to show that it still lives.
+    static void askAfterSleep(ConnectionManager &manager, const std::shared_ptr<Channel> &channel);
+    // No pong came in time after askAfterSleep().
+    static void onWakeTimeout(ConnectionManager &manager, const std::shared_ptr<Channel> &channel);
 };
 
 ConnectionManager::ConnectionManager(QUrl url, Clock &clock) : _url(std::move(url)), _clock(clock) {}
@@ -81,16 +150,25 @@
     const AliveGuard::Token alive = _alive.token();
     const std::shared_ptr<Channel> channel = _openChannel();
     _connectTimer.cancel();
-    _connectTimer = _clock.singleShot(connectTimeout, &_context, [this] { _onConnectTimeout(); });
+    _connectTimer = SleepAwareWait::start(_clock, connectTimeout, &_context, [this](bool slept) {
+        if (slept)
+            Channel::giveUpAfterSleep(*this, _channel);
+        else
+            _onConnectTimeout();
+    });
     try {
         co_await channel->handshake.wait();
         if (!alive || channel != _channel)
             co_return;
         _connectTimer.cancel();
         _log.info(QStringLiteral("WebSocket connected"));
-        channel->authTimer =
-            _clock.singleShot(authTimeout, &_context,
-                              [this, armedFor = std::weak_ptr<Channel>(channel)] { _onAuthTimeout(armedFor.lock()); });
+        channel->authTimer = SleepAwareWait::start(
+            _clock, authTimeout, &_context, [this, armedFor = std::weak_ptr<Channel>(channel)](bool slept) {
+                if (slept)
+                    Channel::giveUpAfterSleep(*this, armedFor.lock());
+                else
+                    _onAuthTimeout(armedFor.lock());
+            });
         if (onSocketReady)
             co_await onSocketReady();
     } catch (...) {
@@ -211,6 +289,8 @@
         onActivity();
     if (frame->type() == MessageType::pong) {
         _log.fine(QStringLiteral("← pong"));
+        if (_channel)
+            _channel->wakeTimer.cancel();
         _missedPongs = 0;
         return;
     }
@@ -251,6 +331,7 @@
         return;
     const std::shared_ptr<Channel> channel = std::exchange(_channel, nullptr);
     channel->authTimer.cancel();
+    channel->wakeTimer.cancel();
     channel->handshake.fail(std::make_exception_ptr(ChannelDropped()));
     channel->socket->retire(_clock, closeGrace);
 }
@@ -268,7 +349,14 @@
                   .arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count())
                   .arg(_reconnectAttempts));
     _reconnectTimer.cancel();
-    _reconnectTimer = _clock.singleShot(delay, &_context, [this] { _onReconnectTimer(); });
+    _reconnectTimer = SleepAwareWait::start(_clock, delay, &_context, [this](bool slept) {
+        if (slept) {
+            // The failures that made the delay long belong to the time before the sleep.
+            _log.info(QStringLiteral("Machine slept during the reconnect delay, delay cut short"));
+            _reconnectAttempts = 0;
+        }
+        _onReconnectTimer();
+    });
 }
 
 std::chrono::milliseconds ConnectionManager::_reconnectDelay() const
@@ -309,6 +397,19 @@
     _startReconnect();
 }
 
+// What the server made of a half-finished handshake or "auth" during the sleep
+// is unknown, and both are cheap to repeat: a fresh socket is quicker than
+// waiting for the rest of the time limit.
+void ConnectionManager::Channel::giveUpAfterSleep(ConnectionManager &manager, const std::shared_ptr<Channel> &channel)
+{
+    if (!channel || channel != manager._channel || manager._state != ConnectionState::connecting)
+        return;
+    manager._log.warning(QStringLiteral("Machine slept while connecting, starting over"));
+    manager._closeChannel();
+    manager._reconnectAttempts = 0;
+    manager._startReconnect();
+}
+
 void ConnectionManager::_startHeartbeat()
 {
     _heartbeatTimer.cancel();
@@ -317,12 +418,17 @@
 }
 
 // Periodic: re-armed before each tick, and not stopped by a heartbeat
-// time-out; it idles until the next authentication replaces it.
+// time-out; it idles until the next authentication replaces it. After a sleep
+// of the machine the tick comes early and asks for an answer within a short
+// limit, instead of counting one more missed pong.
 void ConnectionManager::_armHeartbeat()
 {
-    _heartbeatTimer = _clock.singleShot(heartbeatInterval, &_context, [this] {
+    _heartbeatTimer = SleepAwareWait::start(_clock, heartbeatInterval, &_context, [this](bool slept) {
         _armHeartbeat();
-        _onHeartbeatTick();
+        if (slept)
+            Channel::askAfterSleep(*this, _channel);
+        else
+            _onHeartbeatTick();
     });
 }
 
@@ -337,6 +443,36 @@
     _log.warning(QStringLiteral("Heartbeat timeout (%1 missed)").arg(_missedPongs));
     _closeChannel();
     _startReconnect();
+}
+
+// The socket may well have survived a short sleep, and a clock set forward
+// looks like a sleep too, so it is asked before it is given up.
+void ConnectionManager::Channel::askAfterSleep(ConnectionManager &manager, const std::shared_ptr<Channel> &channel)
+{
+    if (!channel || channel != manager._channel || manager._state != ConnectionState::authenticated)
+        return;
+    manager._log.info(QStringLiteral("Machine slept, checking whether the socket still answers"));
+    channel->wakeTimer.cancel();
+    // Armed before the ping goes out, so that a socket that fails while sending takes the wait with it.
+    channel->wakeTimer = SleepAwareWait::start(
+        manager._clock, wakeAnswerLimit, &manager._context,
+        [&manager, armedFor = std::weak_ptr<Channel>(channel)](bool slept) {
+            // Asleep again: no answer could arrive, so the socket gets a new chance.
+            if (slept)
+                askAfterSleep(manager, armedFor.lock());
+            else
+                onWakeTimeout(manager, armedFor.lock());
+        });
+    manager.sendFrame(ProtocolCodec::instance().ping());
+}
+
+void ConnectionManager::Channel::onWakeTimeout(ConnectionManager &manager, const std::shared_ptr<Channel> &channel)
+{
+    if (!channel || channel != manager._channel || manager._state != ConnectionState::authenticated)
+        return;
+    manager._log.warning(QStringLiteral("No pong after the machine slept, socket given up"));
+    manager._closeChannel();
+    manager._startReconnect();
 }
 
 void ConnectionManager::_cancelTimers()
